In the record form, only OK, Cancel and Help explain themselves with a status message and a tooltip. The entries, the additional info text and the three tabs say nothing. Captions such as "Books Chk:" or "General (cont.)" leave the user guessing, and nothing tells how much text a field takes.

Give every field and tab a status message and a tooltip saying what it holds, and let each field's caption show that tooltip too. For text fields, include the maximum length. The wording must also suit a record that is only viewed. Captions, layout, control numbers and button texts stay as they are.

The form's definition already has a place for explanations. The `button` helper takes a `tip` string and stores it in both `msg` and `tip`, so the three buttons have a status message and a tooltip. The `row` helper, which makes twelve of the thirteen fields, has no such parameter. The additional info text and the three tabs are added by hand, and nothing sets `msg` or `tip` on them either. For all of these controls both strings are therefore empty.

This matters because several captions are terse. "Books Chk:", "Magazines Chk:" and "Newspapers Chk:" are plain text entries with picture `s3`, and a user has to infer that they hold the state of a check box on the saved form. The second tab is called "General (cont.)", which does not say what is on it. The length limits exist only inside the picture strings and, for the additional info text, in the record layout, so a user meets them by typing until no more text is taken.

The natural solution is to let `row` take a short description and set both strings on the entry, as `button` does. The copy-then-move pair in `button` would then appear a second time in `row` and a third time for the additional info text. I move it into a small local lambda, `explain`, which `button` uses as well. The buttons keep their texts, because the same string still ends up in both members.

I make the description a required parameter and place it before `attributes`, which keeps its default of 0. If the description were optional, a new field could be added without one and nobody would notice. As a required parameter, it makes the compiler ask for it. It also means that all twelve `row` calls have to change together. That is safe, because `row` is a lambda local to this function and has no other callers.

For the length, I do not want to write "up to 20 characters" by hand next to a picture that says `s20`. The two would drift apart as soon as someone changes the picture. The picture is the right source for an entry, since the runtime limits an entry to its picture's length. `TextPictureLength` therefore reads the digits after the `s`, and `LimitedHint` appends the limit to the description.

Another option is to take the limit from the record layout by field number, as the binding of the controls does. For entries that would mean passing a field number to `row` only for the hint, and it would report the size of the storage and not what the entry accepts. The two are probably equal for this record, but the picture is what the user actually runs into, so I use the picture for entries.

The additional info control is different. It is a multi-line text with an empty caption, so there is no picture to read, and the runtime limits it by the size of its variable. That variable is bound with the size of the layout field `sav::kAddlInfo`, so the hint takes the number from `PdfFormSaveDataLayout()`. The definition is built during module start-up, so the layout must be usable by then. It is probably built on first use, but that is worth a quick check.

Date and time use the pictures `D17` and `T7`. The digits there select a format and are not a length, so treating them as a limit would give nonsense such as "up to 17 characters". `TextPictureLength` returns 0 for any picture that does not start with `s`, and `row` then uses the description alone. A bare `s` without digits also gives 0, because `std::from_chars` leaves the result untouched when it finds no number.

Take the account row as an example. It has the picture `s20`, and today its entry has an empty `msg` and an empty `tip`. With the new lines `TextPictureLength("s20")` gives 20, and both strings become "Account on the form, up to 20 characters". The date row with `D17` also has two empty strings today. It gets a length of 0, so both strings become "Date of the saved form record", with no limit attached.

The limit is really a count of bytes, so text with accented letters can reach it with fewer characters. "Up to" remains true in that case, because the number is an upper bound on the characters. Saying "bytes" would be more exact, but it would puzzle most users of the form. I state this in the comment on `LimitedHint`, so that nobody later takes the number for an exact character count.

The same definition serves a new record, a change and a view in which nothing can be typed. A text such as "Enter the email address" would be wrong in a view. I therefore describe what each field holds, as in "Email address on the form", which reads correctly in all of these cases.

The captions beside the fields get only the tooltip. A user who points at "Books Chk:" expects the same explanation as over the entry, so `row` sets `tip` on the prompt too. A prompt never takes the focus, so I leave its `msg` empty. The tabs get both strings, like the buttons. How tabs and prompts present a tooltip is up to the user interface backend, which still has to be checked on screen.

One thing needs care: `add` returns a reference into `d.controls`, and adding another control may invalidate it. In `row` the prompt's tooltip is set in the same statement that adds the prompt, before the entry exists. The named reference to the additional info control is last used before the buttons are added. No control is added, removed or reordered, so the numbers in `quick` still match, and the main window's call of `UpdateSaveData` is unaffected.

A test should run the module's start-up step and look up the registered definition. It should check that every entry, text, tab and button has a non-empty `msg` equal to its `tip`. It should also pin the account hint with its 20, the date hint without a limit, and the additional info hint with the size of its layout field. Comparing each prompt's `tip` with that of the control after it would cover the captions, and the existing button texts deserve one assertion each.

@@ -4,11 +4,14 @@
  * resizer and a toolbar. Afterwards it releases everything in reverse order. A per-thread history
  * buffer the size of one saved record is cleared once per thread. If the window cannot be made,
  * the call answers cancelled. The module start-up links the six control kinds the form uses and
- * registers its definition.
+ * registers its definition, in which every field, tab and button carries a hint: one text that is
+ * both its status message and its tooltip.
  */
 #include "forms/UpdateSaveData.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +51,26 @@
     return guard;
 }
 
+// The length that a text picture such as "s20" allows; 0 for a picture of another kind, whose
+// digits choose a format ("D17", "T7").
+std::size_t TextPictureLength(const std::string& picture)
+{
+    if (picture.empty() || picture.front() != 's') {
+        return 0;
+    }
+    // Without digits after the "s" the length stays 0.
+    std::size_t length = 0;
+    std::from_chars(picture.data() + 1, picture.data() + picture.size(), length);
+    return length;
+}
+
+// The hint of a text field: what it holds and the most it takes. The limit counts bytes, so text
+// with accented letters may reach it with fewer characters; it is never more than `limit`.
+std::string LimitedHint(const std::string& what, std::size_t limit)
+{
+    return what + ", up to " + std::to_string(limit) + " characters";
+}
+
 // Controls get their numbers in the order they are added. Tabs take the sheet as parent, and each
 // row's prompt and entry take their tab.
 WindowDefinition QuickWindow()
@@ -81,13 +104,25 @@
         c.width = width;
         c.height = height;
     };
+    // One text serves as both status message and tooltip; msg takes a copy before tip takes the
+    // moved string.
+    auto explain = [](ControlDefinition& c, std::string hint) {
+        c.msg = hint;
+        c.tip = std::move(hint);
+    };
     // A prompt at x 8 and its entry at x 72 on one row of a tab; prompts size themselves to their text.
+    // `what` says what the field holds, not what to do with it, because the form also only shows
+    // records; a text entry's hint adds the length its picture allows.
     auto row = [&](int tab, const std::string& field, const std::string& prompt, const std::string& picture, int y,
-                   int width, std::uint32_t attributes = 0) {
-        // The prompt is placed but not sized, so it fits its text.
-        at(add("?SAV:" + field + ":PROMPT", ControlKind::Prompt, prompt, tab), 8, y);
+                   int width, const std::string& what, std::uint32_t attributes = 0) {
+        const std::size_t limit = TextPictureLength(picture);
+        const std::string hint = limit == 0 ? what : LimitedHint(what, limit);
+        // The prompt is placed but not sized, so it fits its text. It never has the focus, so it
+        // takes the hint as tooltip only.
+        at(add("?SAV:" + field + ":PROMPT", ControlKind::Prompt, prompt, tab), 8, y).tip = hint;
         ControlDefinition& entry = at(add("?SAV:" + field, ControlKind::Entry, picture, tab), 72, y);
         sized(entry, width, 10);
+        explain(entry, hint);
         // Attributes are assigned, not merged, so an entry has only what the caller passes (0 by
         // default).
         entry.attributes = attributes;
@@ -97,32 +132,37 @@
         ControlDefinition& b = at(add(std::move(label), ControlKind::Button, std::move(caption), 0), x, 164);
         sized(b, 49, 14);
         b.icon = std::move(icon);
-        // One text serves as both status message and tooltip; msg takes a copy before tip takes
-        // the moved string.
-        b.msg = tip;
-        b.tip = std::move(tip);
+        explain(b, std::move(tip));
         return &b;
     };
 
     sized(at(add("?CURRENTTAB", ControlKind::Sheet, "", 0), 4, 4), 350, 156);
-    add("?TAB:1", ControlKind::Tab, "&1) General", quick::kCurrentTab);
-    row(quick::kTab1, "DATE", "Date:", "D17", 20, 104, kCtlRight);
-    row(quick::kTab1, "TIME", "Time:", "T7", 34, 104, kCtlRight);
-    row(quick::kTab1, "EMAIL", "Email:", "s255", 48, 278);
-    row(quick::kTab1, "ACCOUNT", "Account:", "s20", 62, 84);
-    row(quick::kTab1, "PASSWORD", "Password:", "s20", 76, 84);
-    row(quick::kTab1, "FIRSTNAME", "First Name:", "s30", 90, 124);
-    row(quick::kTab1, "LASTNAME", "Last Name:", "s30", 104, 124);
-    row(quick::kTab1, "BIRTHDATE", "Birthdate:", "s10", 118, 44);
-    row(quick::kTab1, "BOOKSCHK", "Books Chk:", "s3", 132, 40);
-    row(quick::kTab1, "MAGAZINESCHK", "Magazines Chk:", "s3", 146, 40);
-    add("?TAB:2", ControlKind::Tab, "&2) General (cont.)", quick::kCurrentTab);
-    row(quick::kTab2, "NEWSPAPERSCHK", "Newspapers Chk:", "s3", 20, 40);
-    row(quick::kTab2, "COUNTRY", "Country:", "s30", 34, 124);
-    add("?TAB:3", ControlKind::Tab, "&3) AddlInfo", quick::kCurrentTab);
-    at(add("?SAV:ADDLINFO:PROMPT", ControlKind::Prompt, "Addl Info:", quick::kTab3), 8, 20);
+    explain(add("?TAB:1", ControlKind::Tab, "&1) General", quick::kCurrentTab),
+            "Date and time, email, account, name, birthdate, books and magazines");
+    row(quick::kTab1, "DATE", "Date:", "D17", 20, 104, "Date of the saved form record", kCtlRight);
+    row(quick::kTab1, "TIME", "Time:", "T7", 34, 104, "Time of the saved form record", kCtlRight);
+    row(quick::kTab1, "EMAIL", "Email:", "s255", 48, 278, "Email address on the form");
+    row(quick::kTab1, "ACCOUNT", "Account:", "s20", 62, 84, "Account on the form");
+    row(quick::kTab1, "PASSWORD", "Password:", "s20", 76, 84, "Password on the form");
+    row(quick::kTab1, "FIRSTNAME", "First Name:", "s30", 90, 124, "First name on the form");
+    row(quick::kTab1, "LASTNAME", "Last Name:", "s30", 104, 124, "Last name on the form");
+    row(quick::kTab1, "BIRTHDATE", "Birthdate:", "s10", 118, 44, "Date of birth on the form");
+    row(quick::kTab1, "BOOKSCHK", "Books Chk:", "s3", 132, 40, "State of the Books check box on the form");
+    row(quick::kTab1, "MAGAZINESCHK", "Magazines Chk:", "s3", 146, 40,
+        "State of the Magazines check box on the form");
+    explain(add("?TAB:2", ControlKind::Tab, "&2) General (cont.)", quick::kCurrentTab), "Newspapers and country");
+    row(quick::kTab2, "NEWSPAPERSCHK", "Newspapers Chk:", "s3", 20, 40,
+        "State of the Newspapers check box on the form");
+    row(quick::kTab2, "COUNTRY", "Country:", "s30", 34, 124, "Country on the form");
+    explain(add("?TAB:3", ControlKind::Tab, "&3) AddlInfo", quick::kCurrentTab), "Additional information");
+    // A text control has no picture; what it takes is the size of the field it is bound to.
+    const std::string addlInfoHint =
+        LimitedHint("Additional information on the form", PdfFormSaveDataLayout().Field(sav::kAddlInfo).size);
+    at(add("?SAV:ADDLINFO:PROMPT", ControlKind::Prompt, "Addl Info:", quick::kTab3), 8, 20).tip = addlInfoHint;
     // Addl info is a text control filling the rest of tab 3, 278 by 136.
-    sized(at(add("?SAV:ADDLINFO", ControlKind::Text, "", quick::kTab3), 72, 20), 278, 136);
+    ControlDefinition& addlInfo = at(add("?SAV:ADDLINFO", ControlKind::Text, "", quick::kTab3), 72, 20);
+    sized(addlInfo, 278, 136);
+    explain(addlInfo, addlInfoHint);
     // OK is the default button; Help gets the standard-help attribute.
     button("?OK", "&OK", 199, "WAOK.ICO", "Accept data and close the window")->attributes = kCtlDefault;
     button("?CANCEL", "&Cancel", 252, "WACANCEL.ICO", "Cancel operation");
